A font save that fails halfway can ruin the font it was meant to replace. If the new image goes into place but the settings file cannot, `r7f_save_font` returns false and leaves the new sheet beside the old glyph rectangles. A save that returns false should leave both earlier files as they were, or neither file where there was none. Two guarantees of the framework's other file saving are missing here as well. Saving over a symbolic link to a file should write that file and keep the link, and a save that returned true should survive a crash.

`r7f_save_font` writes two files that only make sense together: the page image, and the settings holding the glyph rectangles on that page. Each goes through a `replacement_file`, which writes a temporary file beside its target and renames it over the target in `commit()`. The function ends with `return image.commit() && settings.commit();`. Both contents are complete by then, so a failure while writing is harmless, but the two renames are independent and nothing connects them.

The weak point is the gap between them. Once `image.commit()` succeeds, `committed` is true, the old image has lost its name and its contents are gone. If `settings.commit()` then fails, the function returns false with a new image beside old settings. The comment on the class promises that a failed save leaves the old file as it was. That holds for each file on its own, but not for the pair, and the pair is what the caller loads.

A concrete case needs no faulty disk. Say `sans.png` exists and `sans.ini` is a directory. Today the image rename succeeds, the settings rename fails because a file cannot replace a directory, and the caller gets false with `sans.png` already overwritten. A less contrived variant is a settings file that may not be replaced, for instance one owned by another user in a sticky directory. The image is then lost in the same way, and the old rectangles cut the new sheet in the wrong places.

The framework already has `r7f_io::save_atomically`, so I consider that first. It replaces one file per call and renames it before returning, so two calls leave the same gap between them. Nesting one call inside the other's write callback only changes which file is replaced first. It also uses the calling thread's file interface, while fonts are deliberately written on the file system whatever interface is current. The font code therefore keeps its own class, and that class has to learn how to go back.

Going back requires the old file to survive until the whole pair is settled. I give it a second name with `linkat` before anything is renamed, using the same process-and-serial suffix as the temporary file but with `.old.` in place of `.tmp.`. A hard link costs no copying and leaves the target's own name in use. The rename of the new file then takes over that name atomically, while the old contents stay reachable under the second one. With flag 0, `linkat` links a symbolic link itself and not the file behind it, so a link that is being replaced can be restored as a link.

Some file systems have no hard links. There the old file is renamed to its second name, which leaves the target's name empty until the new file arrives. That is a slightly worse moment for a crash, but the old contents are still on disk under the `.old.` name. The alternative of copying the bytes would fail for a file the process may replace but not read, and a plain rename handles that case today. Because the fallback could also move a directory out of the way, `set_old_aside()` checks for a directory first and refuses it, which keeps that case a failure.

The order is then: set both old files aside, put both new files in place, sync, and only then let the old ones go. Setting both aside first means the directory example fails before either new file is in place. In that example `image.set_old_aside()` links `sans.png`, `settings.set_old_aside()` sees the directory and returns false, and the destructors clean up. The caller still gets false, but `sans.png` has its old contents and no extra files remain.

Undoing belongs in the destructor, because that is where the temporary file is already removed and every early return passes through it. The `committed` flag becomes `kept`, which is set only when both files have succeeded. An object that is not kept renames its old version back over the target. If there was no old file but the new one is in place, it removes the new one, so a failed first save leaves neither file behind.

One detail of `rename` matters here. When both names refer to the same file, POSIX has it do nothing and report success, and that is the situation whenever the failure comes before the new file has replaced the target. The second name would then stay behind as litter. So after a successful rename back, `undo()` also removes `old_version`. If a real rename happened, that name no longer exists and the removal has no effect. If the rename failed, the second name is left alone, because it may be the only copy of the old contents.

For durability, `binary_io.h` says the framework's saves force the directory to the disk after the rename, so that a crash does not bring the old file back. The font code never syncs the directory after its renames. I add a sync of the directory that holds each target and treat a refusal by the disk as a failed save, which is undone like any other. A directory that may be written but not read cannot be opened for syncing, and some file systems do not sync directories at all. Saving works in both today, so neither counts as a failure.

The same header states that saving to a symbolic link writes the file it points to. With the present code, if `font.png` is a link to `shared/font.png`, the rename replaces the link with a regular file and `shared/font.png` keeps its old contents. With the new code the target becomes the resolved path, the temporary file is created beside the real file, and `font.png` is still a link afterwards. A link that leads nowhere, or to something other than a regular file, is used under its own name and so is replaced as it is now.

Following links brings one hazard: both names could lead to a single file, for example when `font.ini` is a link to `font.png`. The settings would then overwrite the image that has just been saved. Comparing path strings is not enough, since one may be relative and the other resolved, so I compare device and inode numbers. When they match, both names are used as they stand, and the link is replaced by a file of its own, as happens today.

One window remains, and I accept it: a process killed between the two renames cannot undo anything. No pair of renames closes that, and a marker tying the two files together would change the stored format. What improves is that the old image is still on disk under its second name in that case. The signature, the file contents and the order in which the files are written all stay the same, so `make_example_data.cpp` and the tests that save and reload a font should see no difference.

Tests should pin down the pair. Save a font, replace its `.ini` with a directory, save a different font under the same name, and expect false, an unchanged image and no other new entries in the directory. Repeat that with no image present and expect none afterwards. A third case saves through links to both files and checks that the links remain and that the files behind them load as the new font. A fourth makes the `.ini` a link to the image and expects the saved font to load. The directory sync cannot be observed without a crash, so that part has to rest on review.

@@ -1,4 +1,9 @@
 // Saved glyph-sheet fonts: the page image and the settings file beside it.
+//
+// The two files are one font: glyph rectangles mean nothing on another page.
+// A save therefore replaces both or, when any step fails, puts back what was
+// there before. The old files keep a second name until both new ones are in
+// place and their names have been forced to the disk.
 #include "r7f/font.h"
 
 #include "r7f/binary_io.h"
@@ -7,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -18,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -190,21 +198,80 @@
     return copy;
 }
 
+// The directory a file of this name lies in.
+std::string directory_of(const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return name.substr(0, slash + 1);
+}
+
+// Forces the names in a directory to the disk, so that a rename in it
+// outlives a crash. A directory that may be written but not read, or a file
+// system that does not sync directories, is no failure: nothing more can be
+// done there.
+bool sync_directory(const std::string &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Whether both names lead to one existing file, links followed.
+bool same_file(const std::string &first_name, const std::string &second_name)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(first_name.c_str(), &first) != 0 || ::stat(second_name.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file a save under this name replaces: for a symbolic link to a regular
+// file that file, so that the link stays a link. Any other name is taken as
+// it stands, a link that leads nowhere included.
+std::string save_target(const std::string &name)
+{
+    struct stat entry;
+    if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return name;
+    }
+    if (::stat(name.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        return name;
+    }
+    const r7f_owned<char, ::free> resolved(::realpath(name.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : name;
+}
+
 // A file written beside its target under a name of its own and renamed over
-// the target only once it is complete, so that a failed or interrupted save
-// leaves the old file as it was. Written on the file system whatever file
-// interface is current, since only there can it be renamed.
+// the target only once it is complete. The old file keeps a second name until
+// keep() is called; without that call the destructor puts it back, so that a
+// failed save leaves the target as it was even after the rename. Written on
+// the file system whatever file interface is current, since only there can it
+// be renamed.
+//
+// The steps, in order: write(), set_old_aside(), put_in_place(), sync_name(),
+// keep(). After a false from any of them the object is only to be destroyed.
 class replacement_file {
 public:
     explicit replacement_file(std::string target) : target(std::move(target))
     {
         static std::atomic<unsigned> serial{0};
-        temporary = this->target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        const std::string suffix = std::to_string(::getpid()) + "." + std::to_string(serial++);
+        temporary = this->target + ".tmp." + suffix;
+        old_version = this->target + ".old." + suffix;
     }
     ~replacement_file()
     {
-        if (!committed) {
-            std::remove(temporary.c_str());
+        if (!kept) {
+            undo();
         }
     }
     replacement_file(const replacement_file &) = delete;
@@ -229,17 +296,93 @@
         return written;
     }
 
-    bool commit()
-    {
-        committed = std::rename(temporary.c_str(), target.c_str()) == 0;
-        return committed;
+    // Gives the old file its second name; true as well when there is no old
+    // file. A directory in the target's place cannot be replaced by a file
+    // and is refused here.
+    bool set_old_aside()
+    {
+        struct stat entry;
+        if (::lstat(target.c_str(), &entry) != 0) {
+            return errno == ENOENT;
+        }
+        if (S_ISDIR(entry.st_mode)) {
+            return false;
+        }
+        // Where hard links are not to be had the old file is moved instead,
+        // which leaves the target's name empty until the new file takes it.
+        has_old = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old_version.c_str(), 0) == 0 ||
+                  std::rename(target.c_str(), old_version.c_str()) == 0;
+        return has_old;
+    }
+
+    // Renames the complete new file over the target.
+    bool put_in_place()
+    {
+        placed = std::rename(temporary.c_str(), target.c_str()) == 0;
+        return placed;
+    }
+
+    // Forces the target's new name to the disk.
+    bool sync_name() const
+    {
+        return sync_directory(directory_of(target));
+    }
+
+    // Ends the save: the new file stays and the old one goes.
+    void keep()
+    {
+        if (has_old) {
+            std::remove(old_version.c_str());
+        }
+        kept = true;
     }
 
 private:
+    // Brings the target back to what it was before the save.
+    void undo()
+    {
+        if (has_old) {
+            // As long as the target still is the old file, both names belong
+            // to one file and rename() leaves both: the second one is removed
+            // here. After a failed rename it may be the only one, and stays.
+            if (std::rename(old_version.c_str(), target.c_str()) == 0) {
+                std::remove(old_version.c_str());
+            }
+        } else if (placed) {
+            std::remove(target.c_str());
+        }
+        if (!placed) {
+            std::remove(temporary.c_str());
+        }
+    }
+
     std::string target;
-    std::string temporary;
-    bool committed = false;
+    std::string temporary;   // the new file until it is in place
+    std::string old_version; // the old file's second name
+    bool has_old = false;    // old_version names the old file
+    bool placed = false;     // the target is the new file
+    bool kept = false;       // the save is over, nothing to undo
 };
+
+// Puts two complete files over their targets, both or neither: after a false
+// the destructors of image and settings bring the old files back.
+bool replace_both(replacement_file &image, replacement_file &settings)
+{
+    // Both old files are safe before the first new one takes a name.
+    if (!image.set_old_aside() || !settings.set_old_aside()) {
+        return false;
+    }
+    if (!image.put_in_place() || !settings.put_in_place()) {
+        return false;
+    }
+    // Links may have led the two into different directories.
+    if (!image.sync_name() || !settings.sync_name()) {
+        return false;
+    }
+    image.keep();
+    settings.keep();
+    return true;
+}
 
 } // namespace
 
@@ -325,9 +468,12 @@
         return false;
     }
 
+    // One file cannot hold both contents: where links lead both names to the
+    // same file they are replaced instead of followed.
+    const bool one_file = same_file(file_name, *ini_name);
     // Both files are complete before either replaces its old version.
-    replacement_file image(file_name);
-    replacement_file settings(*ini_name);
+    replacement_file image(one_file ? std::string(file_name) : save_target(file_name));
+    replacement_file settings(one_file ? *ini_name : save_target(*ini_name));
     if (!image.write(
             [&](ALLEGRO_FILE *file) { return al_save_bitmap_f(file, image_type.c_str(), straight.get()); })) {
         return false;
@@ -335,5 +481,5 @@
     if (!settings.write([&](ALLEGRO_FILE *file) { return al_save_config_file_f(file, config.get()); })) {
         return false;
     }
-    return image.commit() && settings.commit();
-}
+    return replace_both(image, settings);
+}
